When a run crashes, its log holds everything that was written, but the next start opens the same file for writing and wipes it. A player who simply restarts the game destroys the only record of the crash.

Please keep the logs of the last three runs beside the new one, under the log's name followed by `.1`, `.2` and `.3`, with `.1` the latest. Opening the same log again within one run should still just start it over. If the previous log cannot be kept, logging should carry on as it does now, and the new log should give the reason.

The log is flushed after each line so that a crash keeps what was written, and the comment at the top of the file says so. That promise ends at the next start. `log_Init` opens the resolved name with `std::fopen(..., "wb")`, and that mode truncates an existing file to zero bytes. The application calls `log_Init` with its configured log name when logging is enabled, so the name is probably the same on every start. The usual reaction to a crash, starting the program again, therefore erases the evidence.

The file has to be moved aside before the truncating open. Opening in append mode instead would also save the old text, but the file would then grow without limit, and the header would appear in the middle of it. Anything that compares a whole log from its first line would break as well. Moving the old file leaves the new log starting from an empty file, exactly as it does now.

I also prefer renaming to copying. A rename needs no additional disk space, which matters when the previous run ended because the disk was full. A single kept log would be lost after two quick restarts, and a player may well try a few times before asking for help. I keep three, held in `kKeptLogs`, and name them by appending a number, so `game.log` becomes `game.log.1`.

`KeepEarlierLog` first looks for the lowest free number, stopping at `kKeptLogs`. It then renames from the highest number downwards, so that no file except the oldest, when every number is taken, is overwritten before it has been moved itself. `KeptName` returns the plain name for age 0, which lets the same loop move the log itself as its last step. Stopping at the first free number matters if somebody has deleted `.1` by hand: the log then goes straight into that place, and an older file is not pushed out for nothing.

Suppose the folder holds only `game.log`, with a crashed run in it. Under the present lines, `fopen` empties that file and the crash text is gone. Under the new lines, `last` stays 1, the single rename turns `game.log` into `game.log.1`, and `fopen` then creates a fresh `game.log`.

Now suppose `game.log`, `.1`, `.2` and `.3` all exist. The search stops with `last` at 3. The loop renames `.2` to `.3`, replacing the oldest log, then `.1` to `.2`, then `game.log` to `.1`. Today the same start leaves the three numbered files alone and loses the contents of `game.log`. This also means that an unrelated file which happens to carry one of these names can be renumbered or replaced, and I accept that for names this specific.

A second `log_Init` with the same name in one process must not count as a new run. If it did, a program that closes and reopens its log a few times would push every earlier run out of the three places. `TLogState` therefore remembers the resolved names that this run has opened successfully, and a name found there is truncated as it is today. A failed open is not remembered. The list is compared as text, so two spellings of one path could count as two logs; the cost is one unnecessary move, not a loss of the current output.

I use `std::filesystem` directly, although `file_Exists` and `file_Rename` are available. While an archive is open on the calling thread, file names are looked up inside it, which is the wrong place to search for an old log. Those functions may also report a failure through `log_Add`, and `log_Init` already holds the non-recursive `log.Lock`, so such a report would deadlock. The overloads that take a `std::error_code` also keep a failed rename from throwing out of `log_Init`. The standard rename replaces an existing target, so the oldest log needs no separate removal.

The log itself is moved only if it is a regular file. The check uses `symlink_status`, so a symbolic link, a device or a directory given as the log name stays where it is and meets `fopen` just as it does now. One result does differ: a read-only log file in a writable folder can now be moved aside, so `log_Init` may succeed where the open fails today. The current log has to be closed before the rename, because Windows generally refuses to rename a file that is open. Closing it early changes little, since the present `reset` drops the old handle even when the new open fails.

If a rename fails, the function returns the error at once and `fopen` goes ahead, which overwrites the old log as today. Staying silent would be misleading, because a `.1` left over from some earlier run could be taken for the previous one. I write one line right after "Begin", stamped `[00000000ms]`, with the text of the error. In the ordinary case the new log gains no line, so its contents stay the same.

Tests should write a file under the log name, call `log_Init`, and check that `.1` holds the old text while the new log begins with its header. Further cases should cover all three numbers being taken, a missing `.1` with `.2` present, and a second `log_Init` on the same name creating no numbered file. Because the remembered names last as long as the process, each test needs its own folder. The failure line can be provoked by making `.1`, `.2` and `.3` directories with a file inside `.3`, since `.2` cannot then replace it.

@@ -1,14 +1,18 @@
 // The log file: header, plain and timed lines, each flushed at once so a crash keeps what was written.
 // Lines logged while no log is open wait, up to a limit, and follow the header of the next one.
+// The logs of the last few runs stay beside the new one, so starting again after a crash does not lose them.
 #include "platform/bsl_log.h"
 
 #include "platform/bsl_file.h"
 #include "platform/internal/bsl_log_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +29,9 @@
 // Enough for everything start-up says before the log opens; a program that never opens one keeps no more.
 constexpr size_t kMaxPendingLines = 1000;
 
+// Logs of earlier runs kept beside the new one, numbered from 1, the latest, upwards.
+constexpr int kKeptLogs = 3;
+
 struct TPendingLine {
   std::string Message;
   bool Timed = true;
@@ -36,6 +43,8 @@
   bsl::TLogClock Clock = SteadyMilliseconds;
   uint64_t Start = 0;
   std::vector<TPendingLine> Pending;
+  // Resolved names this run has opened; a log found there again is its own, not an earlier run's.
+  std::vector<std::string> OpenedNames;
 };
 
 TLogState& Log() {
@@ -58,19 +67,59 @@
   return stamp + std::string("ms] ") + message;
 }
 
+// Age 0 is the log itself.
+std::string KeptName(const std::string& name, int age) {
+  return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// False for a link, a device or a directory: these are never moved aside.
+bool IsPlainFile(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error));
+}
+
+bool IsNameTaken(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// Moves the log found under the name to number 1 and the kept ones up, as far as the first free number;
+// with every number taken, the oldest log is replaced. Returns why a move failed, if one did.
+// Works on the disk directly: the file_ functions look inside an open archive, and one that logs
+// would wait for ever for the lock the caller holds.
+std::error_code KeepEarlierLog(const std::string& name) {
+  if (!IsPlainFile(name)) return {};
+  int last = 1;
+  while (last < kKeptLogs && IsNameTaken(KeptName(name, last))) ++last;
+  for (int age = last; age > 0; --age) {
+    std::error_code error;
+    std::filesystem::rename(KeptName(name, age - 1), KeptName(name, age), error);
+    if (error) return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool log_Init(const std::string& fileName) {
   TLogState& log = Log();
   std::lock_guard lock(log.Lock);
-  log.File.reset(std::fopen(file_ResolveName(fileName).c_str(), "wb"));
+  const std::string name = file_ResolveName(fileName);
+  const bool openedBefore =
+      std::find(log.OpenedNames.begin(), log.OpenedNames.end(), name) != log.OpenedNames.end();
+  // Closed before the move: Windows does not rename a file that is open.
+  log.File.reset();
+  const std::error_code keepError = openedBefore ? std::error_code() : KeepEarlierLog(name);
+  log.File.reset(std::fopen(name.c_str(), "wb"));
   if (!log.File) return false;
+  if (!openedBefore) log.OpenedNames.push_back(name);
   log.Start = log.Clock();
   const std::string rule(32, '=');
   WriteLine(log, rule);
   WriteLine(log, "=== Basalt 1.0.0 (2026.12.01) ===");
   WriteLine(log, rule);
   WriteLine(log, TimedLine(0, "Begin"));
+  if (keepError) WriteLine(log, TimedLine(0, "The previous log was not kept: " + keepError.message()));
   // They came before the log began: time 0.
   for (const TPendingLine& line : log.Pending) WriteLine(log, line.Timed ? TimedLine(0, line.Message) : line.Message);
   log.Pending.clear();
